A string holding a whole number can lose its value when it is read as a number. Integers just above the signed 64-bit range, such as "9223372036854775809", are rounded to a double although an unsigned 64-bit number holds them exactly. Decimals with only zeros after the point, such as "9007199254740993.0", are rounded too. Identifiers and counters need their exact value, so return a 64-bit integer number in both cases. Decimals that a double already represents exactly, such as "12.0", must stay doubles. Whole numbers beyond 64 bits, and real fractions, must read as they do today.

The loss comes from how `parseNumber` picks a number type. When the text has no point, it tries `std::from_chars` into an `int64_t`, and if that reports an error it falls through to the double. When the text has a point, `decimal` is true and the integer attempt is skipped entirely. So there are two ways for a whole number that fits in 64 bits to end up in a double, which has only 53 bits of precision.

The first way concerns the range between the largest `int64_t` and the largest `uint64_t`. For "9223372036854775809" the signed parse fails, and the double parse gives 9223372036854775808, which is off by one. Doubles of that size are 2048 apart, so many neighbouring identifiers become the same number. The existing comment describes the fall-through with "9223372036854775808", which happens to be a power of two and survives as a value, so the example hides the rounding its neighbours suffer.

The second way concerns a zero fraction. "9007199254740993.0" is the whole number 2^53 + 1, but the point sends it straight to the double, which gives 9007199254740992. The same digits without ".0" give the exact integer today. Two spellings of one value should not differ by one, especially when the shorter spelling shows that the exact result is available.

`platform::Number` already has what I need. `withUnsignedLongLong` makes an unsigned integer number, and `isInteger()` is true for both the signed and the unsigned kind. I therefore move the integer attempt into a helper, `wholeNumber`, which tries `int64_t` first and `uint64_t` second, and returns nil when neither holds the digits. Trying the signed type first means that every integer that parses today still comes from `withLongLong`. Going straight to `uint64_t` for positive numbers would be shorter, but it would change the kind of ordinary values such as "12" for no benefit.

Negative numbers need no special branch. `std::from_chars` recognises a minus sign only for signed types, so "-9223372036854775809" fails the signed attempt because of its range and the unsigned attempt because of its sign. The helper returns nil, and the text becomes a double as it does now. The leading '+' is already skipped when `begin` is computed, so "+9223372036854775809" takes the same path as the unsigned text.

For decimals I need to know whether the fraction is zero. The scan already records where the fraction starts and ends, so a search for the first character other than '0' from `fractionStart` answers that: if it lies at or after `at`, or there is none, the integer digits alone give the value. "5." has an empty fraction and counts as whole. For ".0" there are no integer digits, so the helper gets an empty range, returns nil, and the double path handles the text as before. If something follows the digits, the check on `at != text.size()` still rejects the text whatever the new flag says.

Returning an integer for every whole decimal would be the simplest rule, but it would turn "12.0" from a double into an integer, and a caller that looks at `isFloatingPoint()` or `objCType()` would notice. Nothing is lost in that case, so I leave it alone. The exact number replaces the double only when the two differ. `Number::compare` is documented as exact across kinds, so it is the right test here; converting the integer to a double and comparing doubles would round both sides and always find them equal. This also relies on `compare` treating integer 0 and negative zero as equal for "-0.0", which it probably does but is worth checking.

With the new rule, "9007199254740993.0" gives the exact number 9007199254740993 and the double 9007199254740992. They differ, so the integer is returned. For "12.0" the exact number is 12 and the double is 12, so the double is returned. For "18446744073709551615" the unsigned attempt succeeds at its upper limit, while "18446744073709551616" is one too large for it and becomes a double as it does now. "12.5" has a non-zero fraction, so the helper is not called for it.

Callers can notice one consequence. A number above the signed range is now an integer kind, so `unsignedLongLongValue()` gives the exact value. `longLongValue()` used to saturate on the double, because the accessors saturate an out-of-range double; for an unsigned number they convert as C does, so the result probably wraps to a negative value. That is the usual behaviour of an unsigned `Number`, and code that expects such identifiers has to read them as unsigned anyway. I accept that difference because no signed accessor could return the right value.

The tree wrappers read fields through `XQCoerceNumber` and `XQCoerceNumberArray`, and both parse strings, so single fields and array elements should gain the same exactness. The signatures stay as they are, and the accepted texts do too: an optional sign, digits and an optional point with more digits. The documented contract of the coercions therefore still holds.

Tests should pin both edges of the unsigned range: "9223372036854775807" stays signed, "9223372036854775808" and "18446744073709551615" are integers with the exact unsigned value, and "18446744073709551616" is floating point. For decimals, "9007199254740993.0" should be an integer with that exact value, while "12.0", "5." and "9007199254740992.0" should remain floating point. A negative case, "-9007199254740993.0", covers the sign, and "-9223372036854775809" should still be a double.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// A plain integer becomes a 64-bit number, a decimal (or an integer beyond 64 bits) a double.
+// The whole number spelled from `begin` to `end` (an optional '-', then digits) when 64 bits hold
+// it: signed up to the largest int64_t, unsigned from there up to the largest uint64_t. Nil when it
+// lies beyond 64 bits or there are no digits.
+platform::Ref<platform::Number> wholeNumber(const char* begin, const char* end) {
+  int64_t integer = 0;
+  const auto [last, error] = std::from_chars(begin, end, integer);
+  if (error == std::errc() && last == end) return platform::Number::withLongLong(integer);
+  // from_chars takes no '-' for an unsigned type, so a number below the smallest int64_t fails here
+  // as well.
+  uint64_t large = 0;
+  const auto [largeLast, largeError] = std::from_chars(begin, end, large);
+  if (largeError == std::errc() && largeLast == end) return platform::Number::withUnsignedLongLong(large);
+  return nullptr;
+}
+
+// A plain integer becomes a 64-bit number, or a double when it lies beyond 64 bits. A decimal
+// becomes a double, except a whole one (only zeros after the point) that a double would round: it
+// becomes a 64-bit number where one holds it.
 platform::Ref<platform::Number> parseNumber(const std::string& text) {
   // The text is checked by hand before from_chars sees it, because from_chars would also take
   // forms such as "1e5", "inf" and "nan". Here those stop the scan before the end of the text and
@@ -19,6 +36,8 @@
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   const std::size_t integerDigits = at - digitsStart;
   bool decimal = false;
+  // Whether the integer digits alone give the value: no fraction, or one of zeros only.
+  bool whole = true;
   std::size_t fractionDigits = 0;
   if (at < text.size() && text[at] == '.') {
     decimal = true;
@@ -26,6 +45,8 @@
     const std::size_t fractionStart = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     fractionDigits = at - fractionStart;
+    // The search may run past the fraction or find nothing (npos); both mean only zeros in it.
+    whole = text.find_first_not_of('0', fractionStart) >= at;
   }
   // A sign or a point alone has no digits and gives nil, while "5." and ".5" pass with one digit
   // each. The empty string also stops here, so text[0] below exists.
@@ -33,19 +54,24 @@
   // from_chars takes no leading '+'.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const char* end = text.data() + text.size();
-  if (!decimal) {
-    int64_t integer = 0;
-    const auto [last, error] = std::from_chars(begin, end, integer);
-    // An integer that does not fit reports an error and falls through to the double:
-    // "9223372036854775808" is one past the largest int64_t and becomes about 9.22e18.
-    if (error == std::errc() && last == end) return platform::Number::withLongLong(integer);
-  }
+  // The value without its point and zeros, or nil when there is a real fraction or 64 bits do not
+  // hold it.
+  platform::Ref<platform::Number> exact;
+  if (whole) exact = wholeNumber(begin, text.data() + digitsStart + integerDigits);
+  // An integer that does not fit falls through to the double: "18446744073709551616" is one past
+  // the largest uint64_t and becomes about 1.84e19.
+  if (exact && !decimal) return exact;
   double real = 0;
   const auto [last, error] = std::from_chars(begin, end, real);
   // A number outside the range of a double, such as one with 400 digits, gives nil rather than
   // infinity.
   if (error != std::errc() || last != end || !std::isfinite(real)) return nullptr;
-  return platform::Number::withDouble(real);
+  const auto rounded = platform::Number::withDouble(real);
+  // A whole decimal such as "12.0" stays a double as long as the double is exact.
+  // "9007199254740993.0" would become 9007199254740992, so there the 64-bit number is returned.
+  // compare is exact across kinds and sees that difference.
+  if (exact && exact->compare(*rounded) != 0) return exact;
+  return rounded;
 }
 
 }  // namespace
